With "Like the desktop" chosen, nobody can tell whether the desktop really asked for light or dark windows or said nothing at all. The appearance menu should explain this: the tip of that choice should state what the desktop currently asks for, or that it has not said, and stay current when the answer changes. The tips of the three choices should appear when hovering over them.

The choice "Like the desktop" gets one fixed tip in fillMenu(): "Light or dark, as the other windows of the desktop are". That sentence is the same whether the desktop has answered or not. DesktopTheme::isDark() returns an optional bool, which is empty as long as the desktop has not said which, for instance without a bus or a portal. Somebody whose windows stay light on a dark desktop therefore cannot tell a missing answer from an answer of light. In addition, QMenu does not show the tips of its actions unless setToolTipsVisible(true) is set. fillMenu() gives each action a tip but does not set that property.

I want to put the information into the tip and leave the label "Like the desktop" alone. A label that changes would alter the width of the menu, and other code or tests may well look the action up by its text. The tip can keep its existing sentence as the first line and add a second line about the present answer. The wording belongs in one helper in the anonymous namespace that takes the DesktopTheme. Both fillMenu() and apply() can call it, so the first sentence is written only once. Calling Appearance::tr there keeps the sentence in its translation context. The three new sentences probably still need entries in the translation files, and until then they appear in English.

The tip has to follow the answer, which arrives after the menu is built: main.cpp calls followDesktop() from a timer. apply() already goes through the actions of the menu to set their check marks, so it is the natural place to refresh the tip. DesktopTheme::changed() probably leads to apply() whatever mode is chosen, and that connection is worth checking. The refresh must depend on the action's own mode and not on m_mode, because a person who has chosen Light may want to know what the desktop would give before switching back.

Suppose isDark() holds true while the mode is Light. Under the present code the tip of the first choice is only the general sentence. With the change, its second line reads "At present the desktop asks for dark windows", while the check mark stays on Light. If isDark() is empty, the second line is "The desktop has not said which; what the program found at its start counts". The optional has to be tested for a value before it is dereferenced, since an empty answer and an answer of false mean different things here.

The check marks keep their rule: comparing the action's data as a Mode with m_mode gives the same result as comparing the two integers. The one further visible effect is that the tips of Light and Dark now appear on hovering too, with their texts unchanged. A test should pin down the tip of the first action for no answer, for light and for dark, at least once while Light or Dark is chosen. It should also check that toolTipsVisible() is true for the menu.

@@ -53,6 +53,20 @@
   return false;
 }
 
+/// The tip of the choice "Like the desktop": what it means, and on a second line what the desktop says now.
+QString tipOfDesktop(const DesktopTheme &desktop) {
+  const auto isDark = desktop.isDark();
+  QString now;
+  // No answer is not the same as light: then the first palette decides, which may be dark.
+  if (!isDark)
+    now = Appearance::tr("The desktop has not said which; what the program found at its start counts");
+  else if (*isDark)
+    now = Appearance::tr("At present the desktop asks for dark windows");
+  else
+    now = Appearance::tr("At present the desktop asks for light windows");
+  return Appearance::tr("Light or dark, as the other windows of the desktop are") + QLatin1Char('\n') + now;
+}
+
 } // namespace
 
 Appearance::Appearance(QObject *parent)
@@ -71,9 +85,10 @@
 
 void Appearance::fillMenu() {
   m_menu->setIcon(svgIcon(QStringLiteral("appearance")));
+  m_menu->setToolTipsVisible(true); // menus keep the tips of their actions to themselves otherwise
   auto *choices = new QActionGroup(this);
   for (const auto &[mode, text, tip] :
-       {std::make_tuple(Mode::Desktop, tr("Like the desktop"), tr("Light or dark, as the other windows of the desktop are")),
+       {std::make_tuple(Mode::Desktop, tr("Like the desktop"), tipOfDesktop(*m_desktop)),
         std::make_tuple(Mode::Light, tr("Light"), tr("Dark letters on light ground")),
         std::make_tuple(Mode::Dark, tr("Dark"), tr("Light letters on dark ground; pictures and paper stay light"))}) {
     QAction *action = m_menu->addAction(text);
@@ -112,8 +127,13 @@
 }
 
 void Appearance::apply() {
-  for (QAction *action : m_menu->actions())
-    action->setChecked(action->data().toInt() == static_cast<int>(m_mode));
+  for (QAction *action : m_menu->actions()) {
+    const Mode mode = static_cast<Mode>(action->data().toInt());
+    action->setChecked(mode == m_mode);
+    // Whatever the user chose, so that the tip also tells what going back to the desktop would give.
+    if (mode == Mode::Desktop)
+      action->setToolTip(tipOfDesktop(*m_desktop));
+  }
   // Taken before the first change, as the toolkit has no way back to it.
   static const QPalette OfDesktop = QApplication::palette();
   const bool wasDark = ThemePalette::isDark(QApplication::palette());
